Several data operator tests check single cells of a result set, and each such check spells out the whole route: take the attributes, look up the column, read the value under a key, box the expected value and compare. The append test even mixes two spellings of that route in neighbouring lines. The column, key and expected value, which are what a reader needs, get lost in the chain. Please make these cell checks in the filter-by-keys, append and merge tests short and uniform. Every present expectation must stay, equally strict, with the same columns, keys and values.

The cell checks in the filter-by-keys, append and merge tests all do one of two things. They either compare the value of one cell with a known value, or they assert that one cell is unset. Each check writes that out as a chain starting at `Attributes()->Item(...)`, followed by `Value(...)` and a comparison with `ToAny(...)`, or by `HasValue(...)`. Only the set, the column name, the key and the expected value differ from one check to the next.

The append test shows the awkwardness best. It stores the Area column in a local `area` and reads two cells through it, then goes back to the full chain for two checks on Extra. A reader has to notice that both forms ask the same kind of question about the same `output`. The merge test has three full chains in a row, and the differences between them sit in the middle of long lines.

I want two small helpers next to `KeysOf`: `CellIs`, which compares a cell with an expected value, and `HasCell`, which says whether a cell is set. More locals like `area` would be the other obvious route, but each test would then need one local per column, and the boxing would still be repeated in every comparison. I also prefer helpers that return `bool` to helpers that contain the expectation themselves. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the test body, a failure is still reported at the line of the check, and the printed expression names the column and the key.

`HasCell` stays separate from `CellIs` on purpose. The interface documents that reading an unset cell gives an empty `Any`, so absence could be tested by comparing with an empty value. That would exercise `Value` instead of `HasValue`, though, and the present checks ask `HasValue` directly. Keeping that call means the same member of the attribute is tested as today.

The key parameter is a `Key` and not a plain integer. A check such as the one on Extra has key 3 and expected value 5 side by side, and two bare numbers would be easy to swap. `Key` has an explicit constructor, so the call has to say `Key(3)`, and a swapped pair of plain numbers does not compile. The expected value is a template parameter, because the checks compare both floats and ints and each must be boxed as its own type.

That last point decides whether the checks stay as strict as they are. Take the appended row with key 3, whose Area is 20. Today `area->Value(Key(3)) == ToAny(20.0f)` compares a boxed float with a boxed float and is true. `CellIs(output, L"Area", Key(3), 20.0f)` passes the float on to `ToAny`, which picks the same float overload, so the result is again true. If someone wrote `20.0`, the box would hold a double and the comparison would be false, because `Any` does no numeric conversion. This is so with the direct comparison too, but it is worth a comment at the helper, where the boxing is no longer visible at the call.

The absent cells work out the same way. For key 1 in the Extra column, `HasValue(Key(1))` is expected to be false today, and `HasCell(output, L"Extra", Key(1))` makes exactly that call on the same column. If `CellIs` were ever asked about an unset cell, the empty `Any` would equal no boxed value, so it would return false and could not let a missing cell pass as a match. For the merged Area at key 2, the expected value remains `2.0f`, so a result of 99 taken from the second set would still fail.

No new test is needed, since the helpers only carry expectations that already exist. What has to be verified is that each check keeps its set, column, key and value, including `input` rather than `output` for the in-place filter. The local `area` in the append test has no purpose once its two reads go through `CellIs`, so it goes too. The comments that explain why a given row has its value still hold and stay beside their checks.

@@ -60,6 +60,21 @@
     for (Key key : set->Objects()->Keys())
         keys.push_back(key.Value());
     return keys;
+}
+
+// Whether the row `key` has a value in the column `name`.
+bool HasCell(const Ref<IObjectSet>& set, const wchar_t* name, Key key)
+{
+    return set->Attributes()->Item(name)->HasValue(key);
+}
+
+// Whether the row `key` holds `value` in the column `name`. The value is boxed as its own type and
+// Any converts no numbers, so a cell of a float column has to be compared with 2.0f, not with 2.0.
+// An unset cell reads as an empty Any, which equals no boxed value.
+template <class T>
+bool CellIs(const Ref<IObjectSet>& set, const wchar_t* name, Key key, const T& value)
+{
+    return set->Attributes()->Item(name)->Value(key) == ToAny(value);
 }
 
 // NaN is never equal to itself, so Table tests for it with std::isnan instead of comparing with
@@ -118,13 +133,13 @@
         Filtering::Filter(input, output, std::vector<Key>{Key(7), Key(5)}, true);
         EXPECT_EQ(KeysOf(output), (std::vector<std::int64_t>{6}));
         // Key 5 was dropped, so the output's Area column has no value for it.
-        EXPECT_FALSE(output->Attributes()->Item(L"Area")->HasValue(Key(5)));
+        EXPECT_FALSE(HasCell(output, L"Area", Key(5)));
 
         // The output may be the input itself.
         Filtering::Filter(input, input, std::vector<Key>{Key(6)}, false);
         EXPECT_EQ(KeysOf(input), (std::vector<std::int64_t>{6}));
         // Key 6 keeps its area of 2 after filtering in place.
-        EXPECT_TRUE(input->Attributes()->Item(L"Area")->Value(Key(6)) == ToAny(2.0f));
+        EXPECT_TRUE(CellIs(input, L"Area", Key(6), 2.0f));
 
         EXPECT_EQ(RaisedMessage([&] { Filtering::Filter(input, output, std::vector<Key>{Key(9)}, false); }),
                   L"The dictionary does not contain key '9'");
@@ -180,14 +195,13 @@
         // The first set's keys 1 and 2 stay as they are. The second set's key 2 clashes and
         // becomes 3, and its key 9 is kept.
         EXPECT_EQ(KeysOf(output), (std::vector<std::int64_t>{1, 2, 3, 9}));
-        Ref<IAttribute> area = output->Attributes()->Item(L"Area");
-        EXPECT_TRUE(area->Value(Key(2)) == ToAny(2.0f));
+        EXPECT_TRUE(CellIs(output, L"Area", Key(2), 2.0f));
         // Key 3 carries the second table's row that had key 2, so its area is 20.
-        EXPECT_TRUE(area->Value(Key(3)) == ToAny(20.0f));
-        EXPECT_TRUE(output->Attributes()->Item(L"Extra")->Value(Key(3)) == ToAny(5));
+        EXPECT_TRUE(CellIs(output, L"Area", Key(3), 20.0f));
+        EXPECT_TRUE(CellIs(output, L"Extra", Key(3), 5));
         // Rows from the first table have no Extra value, since that column exists only in the
         // second.
-        EXPECT_FALSE(output->Attributes()->Item(L"Extra")->HasValue(Key(1)));
+        EXPECT_FALSE(HasCell(output, L"Extra", Key(1)));
 
         Ref<IObjectSet> clash = ObjectSet::New();
         // Area is a string column here but a float column in `first`, so Append must refuse.
@@ -224,9 +238,9 @@
         // once.
         EXPECT_EQ(output->Attributes()->Keys(), (std::vector<System::LIString>{L"Area", L"Name", L"Label"}));
         // For the shared Area column the first set's value 2 wins over the second's 99.
-        EXPECT_TRUE(output->Attributes()->Item(L"Area")->Value(Key(2)) == ToAny(2.0f));
-        EXPECT_TRUE(output->Attributes()->Item(L"Label")->Value(Key(3)) == ToAny(30));
-        EXPECT_FALSE(output->Attributes()->Item(L"Label")->HasValue(Key(8)));
+        EXPECT_TRUE(CellIs(output, L"Area", Key(2), 2.0f));
+        EXPECT_TRUE(CellIs(output, L"Label", Key(3), 30));
+        EXPECT_FALSE(HasCell(output, L"Label", Key(8)));
     });
 }
 
